Emitting a document can hand the print a different template from the one whose files were just checked. This happens when the forms folder has a "{" in its name, or when the catalogue's file name contains one. The check finds the right files, but the print code has lost those characters and points to a path that may not exist or may belong to another form. The print should get the folder and name that were checked. NAZWADOK should drop only the "{" that begins the file name, and keep any other "{" in the path.

DRUK_DOK uses two views of the same template. template_present looks on the disk for the folder, a "{", the catalogue's file name and the ending ".dbf" or ".MEM". The emission then receives NAZWADOK(template_path(folder, file)), which is the same path with the "{" and the ending taken off again. The two views are only useful if they describe the same template, and at present that depends on NAZWADOK undoing exactly what template_path did.

It does not. NAZWADOK copies the path character by character and skips every "{", wherever it stands, and its own comment says that one in the folder part goes too. template_path adds exactly one "{", directly after the folder. Any other "{" belongs to a real folder or file name, and removing it changes which file the path means.

Take the folder C:\{KADRY}\ and the catalogue file ANFORM1. The present code checks C:\{KADRY}\{ANFORM1.dbf and C:\{KADRY}\{ANFORM1.MEM, and both can exist. NAZWADOK then returns C:\KADRY}\ANFORM1, so the print is sent to a folder that probably does not exist, just after the check has passed. With the new lines the print gets C:\{KADRY}\ANFORM1, which is the folder that was checked.

The second case is worse because it can fail silently. With the folder C:\FORMY\ and the catalogue file AN{1, the check looks for C:\FORMY\{AN{1.dbf, while the print gets C:\FORMY\AN1. If the folder also holds a template for AN1, the user gets another form under the document they chose, with no message at all. After the change the print gets C:\FORMY\AN{1.

The name test in template_present does not stop such names. The documented rule of safe_template_name refuses an empty name, separators, a colon and "..", and a "{" is none of these. I do not want to refuse it either, because a "{" inside a Windows file name is legal and the files can be found on the disk. The fault lies in how the print name is derived, so I correct that and leave the set of accepted names as it is.

The smallest repair would be to correct NAZWADOK and leave the emission calling it. That would work, but DRUK_DOK would still join a name and take it apart again to recover two values it already holds. I prefer to derive all the names of a template in one place, from the folder and the catalogue file name. A small struct, TemplateFiles, holds the .dbf path, the .MEM path and the name for the print, and template_files fills it. The print name is simply folder + file, so no character can be lost on the way.

That struct also removes a repetition in template_present. The function currently spells the .MEM path twice, once for the existence test and once inside the message. With the struct it tests files.mem and shows files.mem, so the message cannot drift away from the path that was tested. The wording stays the same: "Brak zbioru ", the path, and ". Emisja niemożliwa." for either file. The order of the tests stays too, with the name first, then the .dbf, then the .MEM.

NAZWADOK still has to be corrected in its own right, because DRUK_DOK is not its only user. The archive copies of the certificate pass it a path made from forms_folder and a form name and give the result to W_FORM, and it is also registered for calls by name. Those callers have a finished path and nothing else, so the function must work from the path alone. It should find where the file name begins and drop a "{" only there.

The file name begins after the last "\", "/" or ":" in the path, or at position 0 when none of these occurs. I take all three because they are the characters that a template name may not contain, so none of them can lie inside the name. A path such as C:{ANFORM1.dbf, with a drive and no folder, therefore also gives C:ANFORM1, as it does now. The same rule handles {$TEST.DBF, where the name starts at position 0 and the result stays $TEST.

A few edge cases need care. An empty path has its name start at 0, which is also its size, so I compare the position with the size before reading the character. Two "{" at the start of a name lose only the first: {{ABC.dbf becomes {ABC, which is right when the catalogue file name is {ABC. A path whose name does not begin with "{" now keeps any "{" further on, while today it loses it. That is a visible difference for callers by name, and it is the one that is wanted.

The ending keeps its present treatment. NAZWADOK compares an upper-case copy with ".DBF" and cuts four characters, so either case of the ending goes and only one ending is removed. For DRUK_DOK this matters if the catalogue name itself ends in .DBF. Today {X.DBF.dbf gives X.DBF after one ending is cut, and folder + file gives X.DBF as well. Taking the print name directly therefore changes nothing there.

In the emission loop I split the condition that joins the cancelled choice with the missing template. Both still go back to the question with continue, but the names are built only after a form has really been chosen. NAZWAPLIKU takes its result from the same struct, so it returns the same .dbf path as before. In emit_to_destination I rename the parameter from path to form, because what arrives there is the print name and not the path of a file. The leading "&" for codes that begin with "E" is untouched.

One assumption concerns code outside these lines. W_FORM and print_form_code take the name without the "{", so they presumably put it back in front of the file name themselves. If they do that after the last separator, the corrected name leads to the file that was checked. That still has to be checked, since a printer that strips "{" on its own account would need the same correction. For paths whose only "{" begins the file name, they receive exactly what they receive today.

Tests should pin both layers. For NAZWADOK, the existing expectations C:\FORMY\ANFORM1 and $TEST must hold, and new ones should cover a "{" in the folder, a second "{" inside the name, a path without any "{" and an empty text. For DRUK_DOK, a destination installed through set_document_destination can record the print code. A forms folder with a "{" in its name and a catalogue file such as AN{1 should each arrive there unchanged, without the ending.

@@ -39,6 +39,18 @@
 struct TemplateRow {
     std::string name;  // NAZWAF, trimmed
     std::string file;  // PLIKF, trimmed
+};
+
+// The character put before the file name of every template on the disk. The form print takes the
+// name without it.
+constexpr char kTemplateMark = '{';
+
+// The names of one template, all made from the same folder and the same PLIKF, so that the files
+// checked and the form printed cannot differ.
+struct TemplateFiles {
+    std::string dbf;   // folder + "{" + PLIKF + ".dbf"
+    std::string mem;   // folder + "{" + PLIKF + ".MEM"
+    std::string form;  // folder + PLIKF: what the print is given
 };
 
 // None and Cancelled are kept apart because DRUK_DOK ends on the first, where asking again would
@@ -90,21 +102,31 @@
     return Pick::Chosen;
 }
 
-std::string template_path(const std::string& folder, const std::string& file) { return folder + "{" + file + ".dbf"; }
-
-// Both files of the template are there (and its name stays inside the folder); else the message and false.
-bool template_present(const std::string& folder, const std::string& file) {
-    const std::string dbf = template_path(folder, file);
+// The form name is joined from its parts and not cut out of the .dbf path, so a "{" that belongs
+// to the folder or to PLIKF itself reaches the print.
+TemplateFiles template_files(const std::string& folder, const std::string& file) {
+    const std::string on_disk = folder + kTemplateMark + file;
+    return {on_disk + ".dbf", on_disk + ".MEM", folder + file};
+}
+
+// Where the file name of a path begins: after the last separator or drive colon, or at 0 when the
+// path has none. A template name holds none of these characters.
+std::size_t file_name_start(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Both files of the template are there (and its name, PLIKF, stays inside the folder); else the message and false.
+bool template_present(const std::string& file, const TemplateFiles& files) {
     // The name is tested first, so the disk is not asked about a path that leads out of the
     // folder.
-    if (!safe_template_name(file) || !rt::fs::file_exists(dbf)) {
-        show_alert("Brak zbioru " + dbf + ". Emisja niemożliwa."_cp);
+    if (!safe_template_name(file) || !rt::fs::file_exists(files.dbf)) {
+        show_alert("Brak zbioru " + files.dbf + ". Emisja niemożliwa."_cp);
         return false;
     }
     // A template is a pair of files under one name, and the .dbf alone is not enough to print.
-    const std::string mem = folder + "{" + file + ".MEM";
-    if (!rt::fs::file_exists(mem)) {
-        show_alert("Brak zbioru " + folder + "{" + file + ".MEM. Emisja niemożliwa."_cp);
+    if (!rt::fs::file_exists(files.mem)) {
+        show_alert("Brak zbioru " + files.mem + ". Emisja niemożliwa."_cp);
         return false;
     }
     return true;
@@ -112,10 +134,10 @@
 
 // The print and preview hooks pointed at the form print of the template for the time of the destination menu; whether a
 // destination ran.
-bool emit_to_destination(const std::string& code, const std::string& path, std::uint32_t record) {
-    // Codes that begin with "E" carry a leading "&" in the print code; other codes pass the bare
-    // path.
-    const std::string print_code = (code.starts_with("E") ? "&" : "") + path;
+bool emit_to_destination(const std::string& code, const std::string& form, std::uint32_t record) {
+    // `form` is TemplateFiles::form, already without the mark and the ending. Codes that begin
+    // with "E" carry a leading "&" in the print code; other codes pass the form name as it is.
+    const std::string print_code = (code.starts_with("E") ? "&" : "") + form;
     const Value document = Value::array(rt::Array{Value::integer(record), Value(code)});
     // An installed destination replaces the hooks and the menu alike, and its answer is returned
     // unchanged.
@@ -172,15 +194,18 @@
 std::string NAZWAPLIKU(const std::string& folder, const std::string& code, bool payroll_forms) {
     std::string file;
     if (pick_template(rt::console(), code, payroll_forms, file) != Pick::Chosen) return {};
-    return template_path(folder, file);
-}
-
-// Every "{" is dropped, also one in the folder part. The ending is tested on an upper-case copy so
-// that ".dbf" and ".DBF" both go: "F\{ABC.dbf" becomes "F\ABC".
+    return template_files(folder, file).dbf;
+}
+
+// Only the "{" that begins the file name is dropped: it is the mark of a template. Any other "{"
+// is part of a real folder or file name, and the path would lead elsewhere without it:
+// "F\{ABC.dbf" becomes "F\ABC", and "{F}\{A{B.dbf" becomes "{F}\A{B".
+// The ending is tested on an upper-case copy so that ".dbf" and ".DBF" both go.
 std::string NAZWADOK(const std::string& file) {
-    std::string out;
-    for (char ch : file)
-        if (ch != '{') out += ch;
+    std::string out = file;
+    const std::size_t start = file_name_start(out);
+    // The name can be empty, as in a path that ends with its folder.
+    if (start < out.size() && out[start] == kTemplateMark) out.erase(start, 1);
     const std::string up = rt::upper(out);
     if (up.ends_with(".DBF")) out.resize(out.size() - 4);
     return out;
@@ -212,9 +237,13 @@
         std::string file;
         const Pick pick = pick_template(c, code, payroll_forms, file);
         if (pick == Pick::None) break;
-        if (pick == Pick::Cancelled || !template_present(folder, file)) continue;
+        if (pick == Pick::Cancelled) continue;
+        // One set of names serves the check and the print, so the form printed is the one whose
+        // files were found.
+        const TemplateFiles files = template_files(folder, file);
+        if (!template_present(file, files)) continue;
         CMT(c, "Trwa emisja dokumentu");
-        const bool ran = emit_to_destination(code, NAZWADOK(template_path(folder, file)), record);
+        const bool ran = emit_to_destination(code, files.form, record);
         // An empty form does not count as printed, and a later pass never takes back a true
         // result.
         if (ran && (answer == 2 || answer == 3)) printed = true;
